A photo that is already uploaded and being processed fails as soon as one status poll is answered with "busy" (503 or too many requests), although the upload itself waits such answers out. Polling should show the same patience: wait as the service asks, poll again within the existing limits, and still react promptly to a cancel. Otherwise a short load peak throws away work already under way.

In `waitForResult`, the result of each poll goes straight into `checkRequest`, which throws for any result other than success. A busy answer is therefore as final as a broken one. `createJob` treats the same two codes, `kBusyStatus` and `kTooManyStatus`, as a reason to wait for `busyDelayMs` and ask again until `kBusyPatienceMs` has passed. The difference is hard to defend, because by the time we poll, the photo is uploaded and the service has given us a serial. A busy answer says nothing about the job having failed, and giving up there probably leaves the job running with nobody to collect it.

I want the poll loop to recognise those two codes before `checkRequest` sees them, pause, and go on to the next attempt. Moving the whole retry loop of `createJob` into a shared function is tempting, but the two places react differently to a cancel. The upload only throws, whereas the poll loop first calls `cancelJob` with the serial. Retrying inside a single poll would also escape the `kMaxPolls` count. So I share only the sliced sleep, as `pauseUnlessCancelled`, and let a busy answer use up one ordinary attempt. After the pause, the check at the top of the loop handles a cancel exactly as it does for a running job.

The patience has to cover one unbroken run of busy answers, not the whole job. `busyFor` therefore starts at the first busy answer of a run, and `busyPolls` goes back to zero once a poll passes `checkRequest`. That also restarts the back-off at its shortest step. On the last attempt there is no point in pausing, so a busy answer there goes to `checkRequest` and the user reads the service's explanation or the HTTP error, not a misleading timeout. The same happens when the patience runs out. Other error codes still fail at once.

Suppose the first poll reports the job as running, the second is answered 503 without a Retry-After, and the third would report it done. At present the second poll throws and `matte` returns an empty cut-out with an error. With the new lines, `busyDelayMs(0, -1)` gives 500 ms, the third poll is made, and its `kConvertPath` is returned. If a cancel arrives during that half second, the pause ends after the current slice of at most 100 ms. `cancelJob` then runs and the cancelled message is thrown, with no further status poll in between.

A test should let a fake service answer one poll with 503 and then report the job done, and expect a cut-out and no error. The same case with the too-many status is worth having. A third test should set the cancel flag during a long Retry-After and check that `matte` returns soon and that the service receives the delete request. `createJob` keeps its behaviour, since its slice length and its cancel check after the pause are the same as before.

@@ -46,6 +46,15 @@
     if (retryAfterSeconds >= 0)
         return ulong(qBound(100, retryAfterSeconds * 1000, 30000));
     return ulong(500) << qMin(attempt, 4);
+}
+
+// Sleeps for `ms` in slices, so a cancel is not kept waiting for a long Retry-After.
+void pauseUnlessCancelled(ulong ms, const std::atomic<bool>* cancel)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!(cancel && *cancel) && ulong(waited.elapsed()) < ms)
+        QThread::msleep(std::min<ulong>(100, ms));
 }
 
 // Checks a service reply: JSON with code 200, else the service's own message.
@@ -143,11 +152,7 @@
          (ret == kBusyStatus || ret == kTooManyStatus) && busyFor.elapsed() < kBusyPatienceMs; ++attempt) {
         const ulong delay = busyDelayMs(attempt, request.retryAfter());
         BRISEL_LOG(2, QStringLiteral("service busy; %1 again in %2 ms").arg(photoPath).arg(delay));
-        // In slices, so a cancel is not kept waiting for a long Retry-After.
-        QElapsedTimer waited;
-        waited.start();
-        while (!cancelled() && ulong(waited.elapsed()) < delay)
-            QThread::msleep(std::min<ulong>(100, delay));
+        pauseUnlessCancelled(delay, m_cancel);
         U_CHECK(!cancelled(), tr("Image matting was cancelled."));
         ret = request.exec(bytes);
     }
@@ -166,13 +171,25 @@
     request.appendParam(key(proto::kSerial), serial);
 
     int status = proto::kStatusRunning;
+    int busyPolls = 0; // busy answers in a row, and since when
+    QElapsedTimer busyFor;
     for (int attempt = 1; attempt <= kMaxPolls; ++attempt) {
         const bool cancelled = m_cancel && *m_cancel;
         if (cancelled)
             cancelJob(serial);
         U_CHECK(!cancelled, tr("Image matting was cancelled."));
         QByteArray bytes;
-        checkRequest(request, request.exec(bytes), bytes);
+        const int ret = request.exec(bytes);
+        // A busy service still has the job: the poll is repeated, not the photo failed.
+        const bool busy = ret == kBusyStatus || ret == kTooManyStatus;
+        if (busy && busyPolls == 0)
+            busyFor.start();
+        if (busy && attempt < kMaxPolls && busyFor.elapsed() < kBusyPatienceMs) {
+            pauseUnlessCancelled(busyDelayMs(busyPolls++, request.retryAfter()), m_cancel);
+            continue;
+        }
+        checkRequest(request, ret, bytes);
+        busyPolls = 0;
         const Json::Value reply = parseReply(bytes);
         const Json::Value data = reply[proto::kData];
         status = data[proto::kStatus].asInt();
